The button nudge in the guess scene draws attention to hints at the wrong moments. If the player presses a hint while a nudge is running, the buttons still to come keep moving, although the player has already reacted. It also spends a turn on a hint button that is present but hidden, which leaves a pause between the visible ones, and it plays its sound even when no button is going to move. Please let a stopped nudge finish with the button it is moving, pass over hidden buttons, and stay silent when there is nothing to move.

stopButtonAnimation cancels the timer and sets _ani_timer to 0, and that is all it does. The timer only decides when the next nudge begins. A nudge that has already begun is a chain of calls to the step function, and that function never looks at _ani_timer. So stopping the nudge prevents the next one but does not shorten the current one. The comment there mentions only that a move under way brings its button home, and it does not say that further buttons follow.

The second weakness is in how the chain picks its next button. The loop stops at the first node that exists, unless that node is btn_remove carrying the btn_disable mark. Visibility plays no part, so a node that is hidden still gets its turn. The comment says the chain should go on without a gap, yet a hidden button produces exactly such a gap. The callback also calls play("pop") before it has looked at any button, so the sound comes even if the loop then runs to the end of homes and nothing moves.

Take a nudge in which all four buttons exist and are visible, and the player presses a hint while index 0, btn_reveal, is moving. Under the present lines the chain continues with indices 1, 2 and 3. Suppose the armed timer had id 7. Under the new lines _ani_timer is 0 after the stop while *armed is still 7, so the call for index 1 returns at once. btn_reveal still comes home, because the check sits at the start of a step and does not interrupt a move.

For the second case, let btn_morereveal exist at index 2 but be hidden, with the other three visible. The present loop breaks at 2, since the node is there and its id is not btn_remove, and the hidden button uses up a turn. With the new condition worth_nudging is false for index 2, so i becomes 3 and btn_skip follows directly after btn_remove. If all four are hidden, the any_of test fails and the callback returns before the sound.

To recognise a stopped nudge I compare timer ids and do not use a plain boolean. A boolean would have to be cleared when the nudge is armed again, and an old chain still running at that moment would then take itself for the current one. An id avoids this: arming again gives _ani_timer a new value, so the old chain ends just as it does after a plain stop. The callback cannot know its own id when it is created, so the id lives in a small shared value that is filled in when later returns. Cancelling the running transitions instead would be worse, because a button could stay displaced.

I put the question of whether a button deserves a nudge into one helper, because the sound and the chain must agree on the answer. It uses shown(), which also takes the ancestors into account, so a button inside a hidden group is passed over too. The btn_disable test remains limited to btn_remove, as it is today. Another button may carry the same mark for its own reasons, and I do not want to change how that one is treated. The test runs when the nudge happens, not when the timer is armed, so a button that becomes visible in between is included.

One limit stays. Home positions are still noted when the timer is armed, so arming again in the middle of a move could probably note a displaced position. Ending the old chain early shortens the time in which this can happen, but I leave the noting itself as it is. When all buttons are visible and nobody interferes, the order and the sound stay as they are.

Tests should pin down four things. After a stop during the first button's move, that button returns home and the others keep their positions. A hidden button never moves, and its successor starts when its predecessor is done. With no button worth a nudge, no "pop" is played. Finally, an undisturbed nudge still visits all the visible buttons in the present order, passing over a spent btn_remove.

@@ -10,11 +10,19 @@
 #include "kobaltix/values.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
 
 namespace {
+
+// Whether a nudge of this button can tell the player anything: the button still exists, can be
+// seen, and is not the remove button while that is marked as spent.
+bool worth_nudging(const std::string& id, const kx::tui_node_ptr& n) {
+    if (!n || !n->obj()->shown()) return false;
+    return id != "btn_remove" || !kx::is_set(n->obj()->data, "btn_disable");
+}
 
 }  // namespace
 
@@ -310,7 +318,8 @@
 // ---- Nudge
 
 void scn_guess::stopButtonAnimation() {
-    // Only the timer is cancelled. A move already under way runs on and brings its button home.
+    // Only the timer is cancelled. A nudge already under way notices that _ani_timer has changed:
+    // it still brings the button it is moving home, but goes on to no other.
     if (_ani_timer) _reg.engine().timers().cancel(_ani_timer);
     _ani_timer = 0;
 }
@@ -331,23 +340,29 @@
     auto homes = std::make_shared<std::vector<home>>();
     for (const char* id : {"btn_reveal", "btn_remove", "btn_morereveal", "btn_skip"})
         if (auto n = node(id)) homes->push_back({id, vertical ? n->obj()->y : n->obj()->x});
-    _ani_timer = later(
+    // The id of the timer armed here, known only once later() has returned. A nudge compares it
+    // with _ani_timer to see whether it has been stopped or replaced by a newer one.
+    auto armed = std::make_shared<platform::timer_id>(0);
+    _ani_timer = *armed = later(
         nudge_every_ms,
-        [this, homes, vertical, offset] {
+        [this, homes, armed, vertical, offset] {
+            // No sound when no button is going to move.
+            const bool any = std::any_of(homes->begin(), homes->end(),
+                                         [this](const home& h) { return worth_nudging(h.id, node(h.id)); });
+            if (!any) return;
             play("pop");
             // One button after the other, each out and back, a move starting as the last ends.
             auto step = std::make_shared<std::function<void(size_t)>>();
             std::weak_ptr<std::function<void(size_t)>> weak_step = step;
-            *step = [this, homes, vertical, offset, weak_step, keep = step](size_t i) mutable {
+            *step = [this, homes, armed, vertical, offset, weak_step, keep = step](size_t i) mutable {
                 keep.reset();  // the chain holds itself only until its first step ran
                 auto self = weak_step.lock();
-                // Passes over buttons that have gone since the timer was armed, and the remove
-                // button while it is marked as spent, so the chain goes on without a gap.
-                while (i < homes->size()) {
-                    auto n = node((*homes)[i].id);
-                    if (n && !((*homes)[i].id == "btn_remove" && kx::is_set(n->obj()->data, "btn_disable"))) break;
-                    ++i;
-                }
+                // Stopped since the last step: the button before this one is home, so the chain can
+                // end here.
+                if (_ani_timer != *armed) return;
+                // Passes over buttons that have gone since the timer was armed, hidden ones, and the
+                // remove button while it is marked as spent, so the chain goes on without a gap.
+                while (i < homes->size() && !worth_nudging((*homes)[i].id, node((*homes)[i].id))) ++i;
                 if (i >= homes->size() || !self) return;
                 auto n = node((*homes)[i].id);
                 const double at = (*homes)[i].at;
